On a terminal narrower than the sweep's progress text, the live progress line of a search wraps, and every further report leaves a stale piece of the previous one on screen. A long sweep in a small pane fills it with leftovers. While the asking goes on, progress should stay on a single row whatever the terminal's width, shortened if need be. The closing summary should still appear in full.

In the live case the callback returned by sweep_progress_teller writes a carriage return, the escape sequence that erases to the end of the line, and then the whole text. That only redraws in place if the text occupies one row. Once the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, so only that row is erased and the rows above it stay. Nothing in this code looks at the terminal's width.

Take "ketra search: asked 12345 of 65534 addresses, about 54 s left", which is 61 columns wide. On a 50-column terminal it takes one full row and 11 columns of the next. The following report erases those 11 columns and writes two rows again, so the first row of the old report is left behind. Progress is told about every 250 ms, so a sweep of some seconds pushes many such rows up the screen. With the width respected, the same report reads "ketra search: asked 12345 of 65534 addresses, ab…", which is 49 columns, and the next one replaces it cleanly. On an 80-column terminal the text fits and is shown as it is now.

I considered moving the cursor up by the number of rows the previous text took. That requires remembering the previous width, and it goes wrong when the window is resized between two reports, because the terminal may reflow what it already shows. Keeping the text to one row is simpler and needs no state. terminal_size and printable already provide what is needed: printable cuts to a width counted in columns and marks the cut with an ellipsis. The estimate comes last in the text, so it is the first thing to go, while the count of addresses asked survives longest. I ask for the size at each report, so a resized window is taken into account from the next report on.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. A text exactly as wide as the terminal is therefore shortened too. The subtraction needs care, since printable treats a width of 0 as no limit: a one-column terminal must get a limit of 1, not 0. When terminal_size returns nothing, there is no width to go by and the text stays whole, as today.

The report with done set is different. It ends in a newline and nothing is drawn over it, so wrapping does no harm, and cutting it would lose the time taken or the remark about waiting for answers. It stays whole. Output that does not go to a terminal takes the other branch and needs no change. A test on a pseudo-terminal should pin down three things: at 50 columns an unfinished report takes at most 49, the closing report at that width is complete, and a pseudo-terminal with no size set gets the full text.

@@ -40,6 +40,21 @@
          " s before the wait for answers begins, about " + in_all + " s in all";
 }
 
+namespace {
+
+// text cut to what one row of the terminal on standard error holds, or whole when the terminal does
+// not tell its size. The size is asked for each time, since the window may be resized meanwhile.
+std::string fitted_to_row(const std::string& text) {
+  const auto size = terminal_size(stderr);
+  if (!size) return text;
+  // The last column stays free: some terminals go to the next row as soon as it is filled. At
+  // least 1, because printable takes 0 for no limit.
+  const std::size_t room = size->columns > 1 ? size->columns - 1 : 1;
+  return printable(text, room);
+}
+
+}  // namespace
+
 std::function<void(const discovery::SweepProgress&)> sweep_progress_teller(std::string who) {
   const bool live = is_terminal(stderr);
   // Held through a shared pointer because std::function copies its callable: all copies then see
@@ -60,10 +75,13 @@
     }
     // The carriage return goes back to the first column and the escape sequence erases to the end
     // of the line; without the erasing, a shorter text would leave the tail of a longer one
-    // behind.
+    // behind. Both act on the cursor's row alone, so a text that wrapped would leave its upper
+    // rows behind at the next report.
     if (live) {
-      // One line, kept up to date; the last one stays.
-      std::fprintf(stderr, "\r\x1b[K%s%s", text.c_str(), p.done ? "\n" : "");
+      // One line, kept up to date and within one row; the last one stays, so it may wrap and is
+      // shown whole.
+      const std::string shown = p.done ? text : fitted_to_row(text);
+      std::fprintf(stderr, "\r\x1b[K%s%s", shown.c_str(), p.done ? "\n" : "");
     } else if (p.done || p.elapsed_s >= *next_line) {
       // The next line is due five seconds after this report, not after the time it was due: one
       // printed at 7.2 s puts the next at 12.2 s, so late calls do not cause a burst of lines.
